The thumbnail benchmark for the objects list ends with two long sentences that are hard to compare, and neither says whether its goal was met. When a goal is missed, the program just exits with status 1, and the reader has to work out which figure was too slow. Please make the output a short, aligned report. It should say what is being measured before the runs start, then show each measurement's time, goal, `QImage::scaled` time and ratio, and whether the goal was met. The goals and the exit status must stay as they are.

At the end of `main` the program prints two sentences, one for rebuilding 100 entries and one for a single changed entry. Each packs the measured time, the goal, the `QImage::scaled` time and the ratio into running text. The exit status then comes from `rebuild < 50.0 && single < 2.0`. The verdict therefore exists only in the return value, and the text never states it.

The second weakness is that each goal is written twice, once inside a string as "goal 50 ms" or "goal 2 ms" and once as a number in the return expression. The count of 100 is also typed into the text, although `maxDefinitions` is the constant that defines it. If someone tightens a goal in the return line and forgets the string, the printed goal and the exit status disagree without any warning.

Suppose `rebuild` is 62.5, `scaleAll` is 250, `single` is 0.5 and `scaleSingle` is 2.5. Today the first sentence reads "rebuilding 100 entries: 62.500 ms (goal 50 ms); QImage::scaled of 100 pictures: 250.000 ms; ratio 0.25", the second has the same shape, and the process returns 1. Nothing marks the first figure as the culprit. With the new report, the row "rebuilding all entries" shows 62.5000, < 50.0, 250.0000, 0.25 and "missed". The row "one changed entry" shows 0.5000, < 2.0, 2.5000, 0.20 and "met". The return value is still 1.

I want the verdict and the exit status to come from the same comparison, so I put the figures of one measurement into a small `ReportRow` struct with a `meetsGoal()` member. `printRow` uses it for the last column, and `main` uses it for the return value. The simpler alternative is to append a conditional "met" or "missed" to the two existing format strings, but that would write each comparison a second time and leave the long sentences as they are. The goals become `rebuildGoal` and `singleGoal`, next to `side` and `repeats`, where the other parameters of the benchmark already stand.

The boundary needs care. The present test is a strict less-than, so a time of exactly 50.0 ms fails, while the text "goal 50 ms" leaves that open. I keep the strict comparison in `meetsGoal()` and print the goal as "< 50.0", so the report states the rule that it applies. A time such as 49.99998 would be printed as 50.0000 and still count as met, because the comparison uses the unrounded value. With four decimals I consider that harmless.

The heading carries what the rows no longer repeat: the number of definitions taken from `maxDefinitions`, the map size, the number of runs behind each median, the unit, and what the `QImage::scaled` column stands for. I print it right after the `TfrObjects` list is constructed, before the runs begin. When standard output is a pipe or a file it is normally fully buffered, so `printHeading` flushes it. Otherwise the heading would probably appear only together with the results.

For the alignment, the labels and the column titles are plain ASCII, so the byte widths that `printf` counts match the characters on screen. The longest label, "rebuilding all entries", fills its 22-character column exactly. The goal column is written as a less-than sign followed by a four-character number, which lines up 50.0 and 2.0 under the title. The rebuild time gains a fourth decimal, so that both rows share one format.

The visible consequence is that the wording on standard output changes. I know of nothing that parses the two old sentences, but any script that does so would have to be checked. A caller that relies on the exit status gets the same value as before for the same timings. The comment at the top of the source should describe the report and the exit status too, because the latter is not mentioned in the part that I extend.

I would not add an automated test on the timings, since they depend on the machine. What deserves a check by hand is that the heading appears before the measurements, that the columns line up, and that temporarily setting `singleGoal` to 0.0 turns the second row to "missed" and the exit status to 1. That last check confirms that one constant now drives the printed goal, the verdict and the return value together.

@@ -7,6 +7,10 @@
 // 2. Rebuilding one entry after its definition changed. Goal: under 2 ms.
 // Both against QImage::scaled of the same pictures to 40 x 40 in the same run. The maps share
 // their pixels (as copies of one picture do), which keeps the benchmark at 4 MB.
+//
+// The report has a row for each of the two: its median time, its goal, the time of
+// QImage::scaled, the ratio of the two times and whether the goal was met. The exit status is
+// 0 when both goals were met and 1 otherwise.
 #include "../benchtiming.h"
 #include "gui/document/projectdocument.h"
 #include "gui/objects/tfrobjects.h"
@@ -27,12 +31,48 @@
 using namespace zor::gui;
 using zor::bench::medianMilliseconds;
 
+namespace {
+
+// One row of the report, its times in milliseconds.
+struct ReportRow
+{
+    const char *work;
+    double median;
+    double goal;
+    double scaled; // QImage::scaled of the same pictures
+
+    bool meetsGoal() const { return median < goal; }
+};
+
+// Says what is measured; flushed, so that it shows while the runs are still going on.
+void printHeading(int side, int repeats)
+{
+    std::printf("Objects list thumbnails: %d background definitions, maps of %d x %d pixels.\n"
+                "Times are medians of %d runs, in milliseconds.\n"
+                "QImage::scaled scales the same pictures to 40 x 40, for comparison.\n\n",
+                maxDefinitions, side, side, repeats);
+    std::printf("%-22s %10s %8s %15s %7s  %s\n", "work", "median", "goal", "QImage::scaled",
+                "ratio", "result");
+    std::fflush(stdout);
+}
+
+void printRow(const ReportRow &row)
+{
+    std::printf("%-22s %10.4f   < %4.1f %15.4f %7.2f  %s\n", row.work, row.median, row.goal,
+                row.scaled, row.median / row.scaled, row.meetsGoal() ? "met" : "missed");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     constexpr int side = 1024;
     constexpr int repeats = 21;
+    // The goals, in milliseconds; a time must stay under its goal.
+    constexpr double rebuildGoal = 50.0;
+    constexpr double singleGoal = 2.0;
 
     auto project = std::make_unique<Project>();
     applyStartupValues(*project, "/tmp");
@@ -49,6 +89,7 @@
     ProjectDocument document("/tmp");
     document.replaceProject(std::move(project));
     TfrObjects list(document, nullptr);
+    printHeading(side, repeats);
 
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
@@ -71,11 +112,9 @@
     const double single =
         medianMilliseconds([&] { emit document.definitionChanged(ObjectKind::Fon, 50); }, repeats);
 
-    std::printf("rebuilding 100 entries: %.3f ms (goal 50 ms); QImage::scaled of 100 pictures: "
-                "%.3f ms; ratio %.2f\n",
-                rebuild, scaleAll, rebuild / scaleAll);
-    std::printf("one changed entry: %.4f ms (goal 2 ms); QImage::scaled of one picture: %.4f ms; "
-                "ratio %.2f\n",
-                single, scaleSingle, single / scaleSingle);
-    return rebuild < 50.0 && single < 2.0 ? 0 : 1;
+    const ReportRow allEntries{"rebuilding all entries", rebuild, rebuildGoal, scaleAll};
+    const ReportRow oneEntry{"one changed entry", single, singleGoal, scaleSingle};
+    printRow(allEntries);
+    printRow(oneEntry);
+    return allEntries.meetsGoal() && oneEntry.meetsGoal() ? 0 : 1;
 }
